When the autopilot gives up on a place that has no id of its own, it remembers nothing about the failure. An unreachable cash pile, trash spot, sail pad, upgrade station, table or patrol point can be chosen again on the next frame, and so can an unreachable building site. The same happens when standing at the cash pile, trash spot or sail pad achieves nothing. One bad spot can hold up the whole run. Such places should be left alone for a while so that other work gets its turn. A site still being paid for must not be abandoned.

The timeout branch in Next is where the gap is easiest to see. When a task has run longer than kTaskTimeout, the code writes to refused_until_ only if task_.target is set, and then calls Finish. Collecting cash, dumping dishes, sailing, upgrading, looking for orders and exploring all begin with a spot and no target, so for them the branch records nothing.

That matters because Choose is a fixed list of priorities. The cash pile comes first, and its only condition is that memory_.cashPile() holds something. If the cook cannot get to the pile, the task times out, and the next call to Choose returns the same task with a fresh 30 seconds. Nothing lower in the list gets a turn while the pile is remembered.

Building sites have a variant of the same problem. They do have an id, so the timeout stores a refusal for them, but the loop over memory_.sites() checks only the price. The refusal is written and then ignored, and the cheapest affordable site is picked again even if the cook has just failed to reach it.

The third form is in the step functions. StepCollect and StepDump finish after standing for more than 3.0 seconds, and StepSail finishes after kSailWait. Each of them is giving up on the place at that point, yet none of them leaves a trace, so Choose may send the cook straight back.

The header is not part of this change, so I cannot add a second map or a new Task field. I do not need one either, because refused_until_ is already a map from ThingId to a time, and Refused already reads it. What is missing is a key for a place without an id. PlaceId builds one from the task kind and the spot's x and z, rounded to decimetres. The spot belongs in the key because one unreachable table or patrol point should not block the others, and a cash pile that later appears elsewhere should be collected normally.

The key has to stay apart from real ids. ThingId is a std::uint64_t, and PlaceId fills the top byte with 0xF0 combined with the task kind, followed by 28 bits for each coordinate. The kinds run up to 10, so they fit in the low four bits of that byte. Negative coordinates wrap and are masked, which still gives different values for different spots on any floor of sensible size. Real ids probably never land in that range, and if one did, the cost would be a short and needless refusal.

For the duration I prefer a new constant to reusing kRefuseSeconds. That one describes an order or a kitchen that would not serve, and its meaning should stay as it is. An unreachable place costs up to 30 seconds per attempt, so a short rest would leave most of the time wasted. I take 20 seconds, the same span for which Choose already skips a patrol point that was seen recently.

Take a cash pile at x 3, z 4 that the cook cannot reach, with the task begun at time 10. At 40.1 the timeout fires. Today task_.target is 0, nothing is stored, and the next Choose returns kCollectCash for the same spot. With the new code the key for kCollectCash at 30 and 40 decimetres is refused until 60.1, so Choose falls through to serving, cooking or whatever else is available, and tries the pile again later.

The timeout also needs an exception, because 30 seconds can pass while a task is going well. A large site may still be taking money when the limit hits. At present the site loop ignores the refusal, so the cook simply resumes. Once the loop respects refusals, storing one unconditionally would send the cook away in the middle of a payment. For kBuild I therefore store a refusal only when task_.arrived is negative, which means that the cook is not standing on the pad at that moment.

The same condition covers the tasks without an id. If the upgrade visit times out while the cook is at the station, no extra refusal is stored, and the existing 5.0 second check on last_upgrade_visit_ still applies. Orders and kitchens keep their refusal of kRefuseSeconds whether or not the cook arrived, exactly as before.

Dumping needs one more distinction. After 3.0 seconds at the trash, some dishes may be gone and some still in hand, which shows that the trash works. Begin stores the number carried in task_.carried, so StepDump can compare. If the cook starts with 4 dishes, arrives at 12.0 and still holds 4 at 15.1, the trash spot is refused until 35.1. If only 1 is left at 15.1, the task finishes without a refusal, as it does now.

The cash pile offers no such measure, so a pile that is still remembered after 3.0 seconds of standing counts as a failure. The cost is that a pile which really needs longer to collect is interrupted for 20 seconds. I accept this because the present limit already treats 3.0 seconds as long enough, and because the pile has the highest priority and can otherwise hold up everything below it. For the sail pad, a boat that has not come within kSailWait is treated the same way.

In Choose, a small lambda called refusedPlace keeps the checks short for the cash pile, trash, sail pad, upgrade station, tables and patrol points. Sites call Refused directly with their own id. If every candidate is refused, Choose can return an empty task and the cook idles until a refusal expires, which is better than walking at an obstacle. The comment in the header on refused_until_ speaks only of orders and kitchens. It will be narrower than the real use and should be widened when that header is next touched.

Tests can build each case by hand from Sight values. One should keep the cook away from a cash pile past the timeout, offer a free kitchen, and expect a walk to the kitchen, then expect the pile to be chosen again once the 20 seconds are over. Another should let a site's price keep falling past 30 seconds and check that the same site is resumed. A third should refuse one patrol point and expect a different one to be visited, and a fourth should cover the trash with and without dishes gone.

@@ -62,6 +62,20 @@
     return length > 1e-3f ? d / length : Vec3{0.0f, 0.0f, -1.0f};
 }
 
+// How long a place is left alone that a task could not get to, or where standing did nothing.
+constexpr double kPlaceRefuseSeconds = 20.0;
+
+// The id to refuse a place under that has none of its own (the cash pile, a patrol point): the
+// task that goes there and the spot in decimetres, so other spots are not refused with it.
+ThingId PlaceId(Kind kind, const Vec3& spot) {
+    constexpr ThingId kCoordinate = (ThingId{1} << 28) - 1;
+    const ThingId x = static_cast<ThingId>(std::llround(spot.x * 10.0f)) & kCoordinate;
+    const ThingId z = static_cast<ThingId>(std::llround(spot.z * 10.0f)) & kCoordinate;
+    // The high bits keep it apart from the ids of things seen.
+    const ThingId top = ThingId{0xF0} | static_cast<ThingId>(kind);
+    return (top << 56) | (x << 28) | z;
+}
+
 Action Idle() {
     return {};
 }
@@ -158,7 +172,14 @@
     const Vec3 me = *sight.player;
     const long long money = memory_.money().value_or(0);
 
-    if (memory_.cashPile()) return Begin(Kind::kCollectCash, *memory_.cashPile(), sight);
+    // A place given up a moment ago is not worth another walk yet.
+    const auto refusedPlace = [&](TaskKind kind, const Vec3& spot) {
+        return Refused(PlaceId(kind, spot), t);
+    };
+
+    if (memory_.cashPile() && !refusedPlace(Kind::kCollectCash, *memory_.cashPile())) {
+        return Begin(Kind::kCollectCash, *memory_.cashPile(), sight);
+    }
 
     if (sight.carried > 0) {
         const auto* order = Nearest(memory_.orders(), me, [&](const SeenOrder& o) {
@@ -169,7 +190,8 @@
             task.target = order->thing.id;
             return task;
         }
-        if (sight.handsFull && OpenOrders() > 0 && memory_.trashSpot()) {
+        if (sight.handsFull && OpenOrders() > 0 && memory_.trashSpot() &&
+            !refusedPlace(Kind::kDump, *memory_.trashSpot())) {
             return Begin(Kind::kDump, *memory_.trashSpot(), sight);
         }
     }
@@ -187,7 +209,7 @@
     // The cheapest site the money covers.
     const Remembered<SeenSite>* affordable = nullptr;
     for (const auto& [id, entry] : memory_.sites()) {
-        if (!entry.thing.price) continue;
+        if (!entry.thing.price || Refused(id, t)) continue;
         const long long price = *entry.thing.price;
         if (price <= money && (!affordable || price < *affordable->thing.price))
             affordable = &entry;
@@ -214,9 +236,13 @@
     // Out to sea for fish, or to spend what was saved for the next gear level.
     const bool gearAffordable = savings_.GearPrice() && money >= *savings_.GearPrice() &&
                                 (!gear_short_at_ || money > *gear_short_at_);
-    if ((want_fish_ || gearAffordable) && sail_zone_) return Begin(Kind::kSail, *sail_zone_, sight);
-
-    if (memory_.upgradeSpot() && t - last_upgrade_visit_ > 5.0) {
+    if ((want_fish_ || gearAffordable) && sail_zone_ &&
+        !refusedPlace(Kind::kSail, *sail_zone_)) {
+        return Begin(Kind::kSail, *sail_zone_, sight);
+    }
+
+    if (memory_.upgradeSpot() && t - last_upgrade_visit_ > 5.0 &&
+        !refusedPlace(Kind::kUpgrade, *memory_.upgradeSpot())) {
         // Until the station has shown its prices, a look now and then.
         const bool worth =
             upgrade_offer_ ? savings_.LevelWorthBuying(*upgrade_offer_, money, CheapestOpenSite())
@@ -238,6 +264,7 @@
         float bestDistance = std::numeric_limits<float>::max();
         for (const Vec3& spot : memory_.tables()) {
             if (sight.inView && sight.inView(spot)) continue;
+            if (refusedPlace(Kind::kLookForOrders, spot)) continue;
             const float d = FlatDistance(spot, me);
             if (d < bestDistance) {
                 bestDistance = d;
@@ -261,6 +288,7 @@
         }
         const double seen = patrol_seen_[i];
         if (t - seen < 20.0) continue;
+        if (refusedPlace(Kind::kExplore, p)) continue;
         if (seen < oldestSeen) {
             oldestSeen = seen;
             oldest = i;
@@ -321,7 +349,15 @@
     }
     if (task_.kind == Kind::kNone) return Idle();
     if (sight.time - task_.began > kTaskTimeout) {
-        if (task_.target) refused_until_[task_.target] = sight.time + kRefuseSeconds;
+        if (task_.target && task_.kind != Kind::kBuild) {
+            refused_until_[task_.target] = sight.time + kRefuseSeconds;
+        } else if (task_.arrived < 0.0) {
+            // The cook did not get there. On the spot it is another matter: a site may still be
+            // taking money, so it can be gone on with at once.
+            const ThingId place =
+                task_.target ? task_.target : PlaceId(task_.kind, task_.spot);
+            refused_until_[place] = sight.time + kPlaceRefuseSeconds;
+        }
         return Finish();
     }
     return Step(sight);
@@ -403,7 +439,11 @@
     task_.spot = *memory_.cashPile();
     Action walk;
     if (!Arrive(sight, walk)) return walk;
-    if (sight.time - task_.arrived > 3.0) return Finish();
+    if (sight.time - task_.arrived > 3.0) {
+        // The pile is still there: other work must not wait for it.
+        refused_until_[PlaceId(task_.kind, task_.spot)] = sight.time + kPlaceRefuseSeconds;
+        return Finish();
+    }
     return Idle();
 }
 
@@ -425,7 +465,13 @@
     if (sight.carried == 0) return Finish();
     Action walk;
     if (!Arrive(sight, walk)) return walk;
-    if (sight.time - task_.arrived > 3.0) return Finish();
+    if (sight.time - task_.arrived > 3.0) {
+        // Not one dish went: the trash does not take them now.
+        if (sight.carried >= task_.carried) {
+            refused_until_[PlaceId(task_.kind, task_.spot)] = sight.time + kPlaceRefuseSeconds;
+        }
+        return Finish();
+    }
     return Idle();
 }
 
@@ -608,7 +654,11 @@
     Action walk;
     if (!Arrive(sight, walk)) return walk;
     // The gauge fills while the cook stands still on the pad; the boat comes for him.
-    if (sight.time - task_.arrived > kSailWait) return Finish();
+    if (sight.time - task_.arrived > kSailWait) {
+        // No boat came: something else first, then another try.
+        refused_until_[PlaceId(task_.kind, task_.spot)] = sight.time + kPlaceRefuseSeconds;
+        return Finish();
+    }
     return Idle();
 }
 
